Pressing Ctrl-C at the password prompt of "operator add" ends the program with terminal echo still off, so the user's shell then shows nothing they type until they reset the terminal. Quitting with Ctrl-\ or a plain kill during the prompt does the same. Echo should be back after any of these interruptions, and the program should still end by that signal.

The comment on readHidden promises that the echo comes back whatever happens, but the code keeps that promise only if std::getline returns. The function clears ECHO, waits in std::getline, and calls tcsetattr with the saved settings afterwards. ISIG stays set in quiet, so on a terminal with the usual settings Ctrl-C still sends SIGINT. Its default action ends the process inside the read, and the restoring call never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program.

A destructor that restores the settings would not help, because a signal's default action runs no destructors. Clearing ISIG or blocking the signals would save the echo, but Ctrl-C would then not interrupt the prompt. I therefore install a handler for SIGINT, SIGQUIT and SIGTERM while the echo is off. It calls tcsetattr, which POSIX lists as async-signal-safe, and then raises the same signal. SA_RESETHAND has already put the default action back by then, and the raised signal stays blocked until the handler returns. The process therefore still dies by the signal, and its parent sees the same wait status as today. The handler can only reach the saved settings at namespace scope, so saved moves there.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines the process dies from SIGINT with ECHO cleared, and a shell that does not repair the terminal itself shows no typing. Under the new lines the handler puts saved back first, and the process then dies from SIGINT with ECHO set. If the user types "abc" and Enter instead, both versions store "abc" in line, restore the echo and return true.

Some details need care. A signal that was already ignored, or that has its own handler, keeps that action, so I replace an action only where it is SIG_DFL. Whether the server's startup sets such handlers before this command runs still has to be checked; if it does, they continue to decide what happens. A background process that calls tcsetattr is normally stopped by SIGTTOU, which would keep a plain kill from ending a suspended prompt. The handler therefore touches the terminal only when its process group is in the foreground. The handlers go in before the echo goes off and come out after it is back on, which leaves no gap between the two steps. SIGKILL cannot be caught, so the comment now names the signals that are covered instead of promising everything.

A test needs a pseudo-terminal as the controlling terminal of a child process that runs the command. It should wait until ECHO is cleared, write byte 0x03, and check that the child was terminated by SIGINT and that ECHO is set again. The same check with SIGTERM sent to the child covers the plain kill. A run that starts with SIGINT ignored should get past Ctrl-C and still read its line.

@@ -7,6 +7,7 @@
  */
 #include "server/console/operator_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// One line from the terminal with its echo off; the echo comes back whatever happens.
+// Ctrl-C, Ctrl-\ and a plain kill: by default they end the program in the middle of a prompt.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt, kept here for restoreEcho.
+termios saved{};
+
+// Gives the echo back and lets the signal end the program after all: SA_RESETHAND has restored the
+// default action, and the raised signal arrives once this returns. In the background the terminal
+// is left alone, since tcsetattr would stop the process there.
+void restoreEcho(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  raise(number);
+}
+
+// One line from the terminal with its echo off; the echo comes back at the end of the line or of
+// the input, and also when one of endingSignals ends the program by its default action.
 bool readHidden(const std::string& prompt, std::string& line, std::ostream& err) {
   err << prompt << std::flush;
-  termios saved{};
+  struct sigaction previous[std::size(endingSignals)]{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreEcho;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+      sigaction(endingSignals[i], nullptr, &previous[i]);
+      // A signal that is ignored or has a handler of its own stays that way.
+      if (previous[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &restoring, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops what was typed but not yet read, so keys hit before the prompt do not become
@@ -31,7 +56,10 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+  }
   err << "\n";
   return ok;
 }
